The frame allocation test for track objects and camera effects leaves several per-frame paths unmeasured. The camera is shaken once, before the warm-up, so the shake has probably died out before counting begins. The camera only ever looks ahead from inside the tunnel, all the rotators spin, and no gliding obstacle has a separate speed for one direction. An allocation in any of those paths would go unnoticed. Please have the measured four seconds also cover a running shake, the view from outside the tunnel, swinging rotators and gliders with a `backSpeed`, keeping the strict requirement of zero new allocations.

The test promises that camera effects and track objects allocate nothing once running, but it can only speak for code that executes between the reading of `before` and the final `EXPECT_EQ`. At present `Shake(0.5f)` is called once while the scene is being built, and 120 warm-up frames, or two seconds, pass before the count is read. `CameraShake` has a default `shakeDecay` of 2, so an amount of 0.5 probably fades in about a quarter of a second. If so, the 240 measured frames see only a camera at rest.

The other gaps are settings left at their defaults. `CameraLookAhead` starts with `insideTunnel` true and nothing changes it, so its outside orientation never runs. Each `Rotator` is added without touching `rotateRightLeftAngle`, whose default of 0 means a steady spin, so the swing is never used. The movers get a `movingSpeed` of 3 and no `backSpeed`, which means they travel at one speed in both directions. The slab and glide modes are already split evenly between the pieces, and I want to keep that split as it is.

I considered a second test with its own scene for the alternative settings. It would repeat the whole setup and the long run to exercise a few members, and the two scenes would have to be kept in step. The existing scene has twenty pieces and already mixes modes by index, so extending that pattern is cheaper and also measures the modes running side by side. The camera has just one instance of each effect, so its modes have to alternate over time instead.

For the pieces I take the index modulo 4. Remainders 2 and 3 get the alternative settings, which gives ten swinging pieces and ten spinning ones. Since even pieces are slabs and odd ones glide, the swinging ten contain five slabs and five gliders. Piece 1 therefore spins and glides at 3 both ways, as it does today, while piece 3 swings and gets a `backSpeed` of 6 towards `endPos`. Slabs 2, 6 and so on receive a `backSpeed` too, which should be irrelevant to them because it describes gliding. A swing reads `speed` as radians per second, so I set it to 2 with an amplitude of 30 degrees; the default of 100 would be a very fast oscillation.

The camera needs events that happen in both the warm-up and the measured period. If the first outside view came after `before` was read, something legitimately allocated once would be counted as a per-frame allocation. The two loops are nearly identical already, so I want one local function that runs a range of frames, called for 0 to 120 and then for 120 to 360. That way the warm-up cannot drift away from what is measured.

The block has to keep its path. Today the first loop ends with z at -19 and the second starts at -20. With continuous numbering, `100 - frame` gives -19 at frame 119 and -20 at frame 120, so the formula covers both periods and the block still moves each frame. At the last frame, 359, z is -259, which is also where the second loop ends now.

Shaking again every 30 frames gives shakes at frames 120, 150 and so on up to 330, which is eight inside the measured period where there are none today. If the decay is as short as I expect, there are also quiet frames between them, so the resting path stays covered. Changing sides every 60 frames puts the camera inside for frames 0 to 59 and outside for 60 to 119, so the warm-up sees both, and the measured period then has two seconds of each. Frame 0 shakes before its first step, so the call made during setup is no longer needed.

The final check stays an exact equality between the two counts. I do not add assertions about camera orientation or piece positions, since those belong to tests of the individual components. The calls that drive the scene only set a member or move a transform, so they should not contribute allocations of their own. The comment at the top has to describe the wider coverage, because the choice of frames and indices is otherwise hard to understand.

@@ -1,8 +1,10 @@
 /*
  * Builds a scene with the level, the camera effects, twenty track pieces and the colour cycling,
  * lets it run for two seconds, then requires that four more seconds leave the allocation count
- * unchanged. The warm-up absorbs what is allocated once, such as buffers growing to their working
- * size.
+ * unchanged. Between them the pieces spin and swing, flip as slabs and glide, with one speed or with
+ * two. The camera is shaken again and again and changes between the inside and the outside of the
+ * tunnel, during the warm-up as well as during the measurement. The warm-up absorbs what is
+ * allocated once, such as buffers growing to their working size.
  */
 #include "support/AllocationProbe.h"
 #include "platform/core/World.h"
@@ -31,8 +33,8 @@
     camera->tag = "MainCamera";
     camera->transform()->SetPosition({0, -6, -2});
     camera->AddComponent<Engine::Camera>();
-    camera->AddComponent<CameraLookAhead>();
-    camera->AddComponent<CameraShake>()->Shake(0.5f);
+    auto* lookAhead = camera->AddComponent<CameraLookAhead>();
+    auto* shake = camera->AddComponent<CameraShake>();
 
     Engine::GameObject* block = Engine::GameObject::Create("Block");
     // The slabs look for an animator on their parent, so with this one their switching it on and
@@ -42,9 +44,16 @@
         Engine::GameObject* go = Engine::GameObject::Create("Piece", block->transform());
         go->transform()->SetLocalPosition({1, 2, static_cast<float>(i)});
         go->AddComponent<PositionInTunnel>();
-        go->AddComponent<Quillfen::Rotator>();
+        auto* rotator = go->AddComponent<Quillfen::Rotator>();
         auto* mover = go->AddComponent<ObstacleMoveToPosition>();
         mover->movingSpeed = 3;
+        // Two pieces in every four, a slab and a glider, swing instead of spinning; the glider also
+        // moves towards its end position at a speed of its own.
+        if (i % 4 >= 2) {
+            rotator->speed = 2;
+            rotator->rotateRightLeftAngle = 30;
+            mover->backSpeed = 6;
+        }
         mover->endPos = {4, 0, 0};
         // Even pieces flip as slabs and odd ones glide, ten of each, so both paths of the mover
         // are measured.
@@ -55,18 +64,22 @@
     colors->obstaclesMaterial = {std::make_shared<Engine::Material>()};
     colors->tunnelMaterial = {std::make_shared<Engine::Material>()};
 
-    for (int i = 0; i < 120; ++i) {
-        // Moving the block each frame changes every piece's z, which forces the bend to be
-        // recomputed instead of taken from the cache.
-        block->transform()->SetPosition({0, 0, 100.0f - static_cast<float>(i)});
-        world.Step(1.0f / 60);
-    }
+    // The warm-up and the measurement share this, so that every mode has run before it is measured.
+    const auto runFrames = [&](int first, int last) {
+        for (int frame = first; frame < last; ++frame) {
+            // Moving the block each frame changes every piece's z, which forces the bend to be
+            // recomputed instead of taken from the cache.
+            block->transform()->SetPosition({0, 0, 100.0f - static_cast<float>(frame)});
+            // A new shake every half second, and the other side of the tunnel every second.
+            if (frame % 30 == 0) shake->Shake(0.5f);
+            lookAhead->InsideTunnel(frame / 60 % 2 == 0);
+            world.Step(1.0f / 60);
+        }
+    };
+    runFrames(0, 120);
     const uint64_t before = AllocationProbe::Count();
-    // At 60 frames per second this is 4 s, long enough for about two slab cycles of 2 s. The block
-    // carries on from z -20, one unit past where the warm-up left it.
-    for (int i = 0; i < 240; ++i) {
-        block->transform()->SetPosition({0, 0, -20.0f - static_cast<float>(i)});
-        world.Step(1.0f / 60);
-    }
+    // At 60 frames per second this is 4 s, long enough for about two slab cycles of 2 s and for two
+    // stays of the camera on each side. The block carries on from where the warm-up left it.
+    runFrames(120, 360);
     EXPECT_EQ(AllocationProbe::Count(), before);
 }
